Files with very long names are handled badly. Moving an item to the trash fails with "File name too long" when its information file's name exceeds the file system's limit, although the item's own name is legal. It should go to the trash under a shortened name that keeps a usual extension, with its full original path still recorded. Hidden temporary files for long names also have two faults: the shortened name can end in half a UTF-8 character, which some file systems refuse, and one that ends with the target's extension is not recognised as temporary. Names that fit today must stay as they are.

The trash pairs each item with an information file whose name is the item's name followed by ".trashinfo". That ending takes 10 bytes, so on a file system with a limit of 255 bytes any item whose name has 246 to 255 bytes needs an information name that is too long. The exclusive `open` then returns ENAMETOOLONG, the loop only treats EEXIST as a reason to go on, and `fail` ends the whole operation. The user has a perfectly legal file that cannot be thrown away.

A clash makes the window a little wider. A folder with a name of 245 bytes just fits the first time, because 245 plus 10 is 255. A second folder of that name gets " 2" appended, which makes 247 bytes, and the information name is refused again. So the length has to be respected in `numberedName`, where the number is added, and not merely once before the loop.

The trashed name need not equal the original one. The `Path=` field is built from `recorded`, before any name is chosen, so it keeps the full path whatever the item is called inside the trash. The function also returns `trashed`, so a caller learns the actual place. Shortening the name is therefore harmless, provided that the information file and the item share the same shortened name, which they do because both are made from `name`.

I considered always cutting to 245 bytes, which is simpler. However, some file systems count characters instead of bytes and accept names of more than 255 bytes in UTF-8. An item there can be trashed under its full name today, and a fixed cut would change that. So I start with `longest` at `std::string::npos`, which means no limit, and shorten only after the file system has answered ENAMETOOLONG. Names that fit keep exactly the result they have now.

After that refusal, `longestTrashedName` asks `pathconf` for the limit of the information folder. I clamp the answer between 64 and 255. The upper bound covers the file systems that state a larger byte limit than they honour for some names. The lower bound guarantees 54 bytes after the ending is subtracted, which is more than an extension of 16 bytes and a number below 100000 with its space can take, so the subtraction in `numberedName` cannot wrap around. If `pathconf` gives no limit, 255 is used.

The retry has to use the same number, otherwise an item without any clash would end up as "name 2". Decrementing `number` before `continue` does that. It happens at most once, because `longest` is no longer `npos` afterwards, so a second ENAMETOOLONG, for instance from a path that is too long as a whole, still reaches `fail` as it does now.

Take a file named with 251 letters "a" and ".wav", 255 bytes in all. Today the information name has 265 bytes and the move fails. With the change the first attempt is refused, `longest` becomes 245, the stem is cut to 241 letters, and the trashed name is those letters plus ".wav". Its information name has exactly 255 bytes. If another item already has that name, the next attempt keeps 239 letters, then " 2", then ".wav", again 245 bytes.

An extension deserves care. `extension()` returns everything from the last dot, which in a long title may be most of the name, and keeping it whole could leave no room for anything else. When a cut is needed, an extension of more than `maxExtension` bytes is therefore joined to the stem and cut with it. When no cut is needed the stem, the number and the extension are joined as before, also for long extensions. Folders have no extension here, so their number still goes at the very end.

A cut must not fall inside a UTF-8 character, because some file systems refuse such a name. `temporaryPrefix` has that very problem today: it calls `resize(200)` without looking at the bytes. For a name made of "a" and 120 two-byte letters, 241 bytes long, byte 200 is the second half of a letter, so the present prefix keeps a stray first half. The shared `cutTo` steps back to 199 bytes and drops that letter entirely. It steps back at most three bytes, so a name that is not UTF-8 at all is not eaten away.

The same cut has a second consequence in `temporaryTarget`. A target's name of more than 200 bytes loses its extension in the prefix, while a `Replacement` still puts that extension at the end of the temporary name. The recovered target then has no matching extension, and `isTemporaryOf` says no. The folder watcher uses `isTemporaryName` to ignore writes under way, so it is told about a file that it should skip, and the folder-wide cleaning passes over such a file when its writer was killed.

I accept the trailing extension only when the recovered target is long enough to have been cut, that is 197 bytes or more, since `cutTo` gives up at most three of the 200. The ending must also be a single extension of at most 16 bytes, and the rest must pass `isTemporaryOf` by itself. Returning the target together with that extension matters as well, because the folder-wide cleaning selects targets by their suffix. Shorter targets keep the strict comparison. One small cost is that a file already left behind under a name cut in mid-character probably no longer matches the prefix computed for its target, though it is still recognised as temporary by its own name.

Tests should trash a file with a 255-byte name ending in ".wav" and check the returned name, its length and the full `Path=` entry. They should do it twice to pin down the number, and repeat it with a folder and with multi-byte letters. For temporary files, a `Replacement` for a target of about 230 bytes should have a `path()` whose file name `isTemporaryName` accepts. A short name that clashes should still give the same numbered name as before.

@@ -112,14 +112,30 @@
     ::close(fd);
 }
 
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t maxContinuation = 3;
+
+// `text` cut to at most `longest` bytes, not inside a UTF-8 character: some file systems refuse
+// a name that holds half of one. Text that is not UTF-8 loses at most `maxContinuation` more.
+std::string cutTo(std::string text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    std::size_t length = longest;
+    while (length > 0 && longest - length < maxContinuation && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    text.resize(length);
+    return text;
+}
+
+// The most bytes of a target's name in a temporary one, to stay below the 255-byte name limit.
+constexpr std::size_t longestTarget = 200;
+
 // The name of the hidden temporary files made for a target named `name`: this, then 12
 // random hexadecimal digits, then the extension asked for.
 std::string temporaryPrefix(std::string name) {
-    if (name.size() > 200) name.resize(200);  // stay below the 255-byte name limit
-    return "." + name + ".tmp-";
+    return "." + cutTo(std::move(name), longestTarget) + ".tmp-";
 }
 constexpr std::size_t temporaryDigits = 12;
-// The longest extension a temporary file's name ends with.
+// The longest extension a temporary file's name ends with, and a shortened trash name keeps.
 constexpr std::size_t maxExtension = 16;
 
 bool lowercaseHex(std::string_view text) {
@@ -144,6 +160,13 @@
     for (std::size_t at = name.rfind(".tmp-"); at != std::string_view::npos && at >= 2; at = name.rfind(".tmp-", at - 1)) {
         std::string target(name.substr(1, at - 1));
         if (isTemporaryOf(name, target)) return target;
+        // A long target's name was cut and lost its extension, which the temporary name may
+        // still end with: it belongs to the target again.
+        if (target.size() + maxContinuation < longestTarget) continue;
+        const std::string_view extension = name.substr(std::min(name.size(), at + std::strlen(".tmp-") + temporaryDigits));
+        if (extension.rfind('.') == 0 && extension.size() <= maxExtension &&
+            isTemporaryOf(name.substr(0, name.size() - extension.size()), target))
+            return target + std::string(extension);
     }
     return std::nullopt;
 }
@@ -610,10 +633,30 @@
     return {own, top};
 }
 
-std::string numberedName(const fs::path& name, bool isFolder, int number) {
-    if (number == 1) return name.string();
-    if (isFolder) return name.string() + " " + std::to_string(number);
-    return name.stem().string() + " " + std::to_string(number) + name.extension().string();
+// What an information file's name has after the name of the trashed item.
+constexpr char informationEnding[] = ".trashinfo";
+
+// The most bytes of a trashed item's name with which its information file's name fits in `infos`.
+std::size_t longestTrashedName(const fs::path& infos) {
+    long limit = ::pathconf(infos.c_str(), _PC_NAME_MAX);
+    if (limit < 0) limit = 255;
+    // A file system that counts characters may state more bytes than it takes of some names; far
+    // fewer than usual would leave no room for a number and an extension.
+    return std::size_t(std::clamp(limit, 64L, 255L)) - (sizeof informationEnding - 1);
+}
+
+// The name for the `number`th try, shortened before its number and extension when it has more
+// than `longest` bytes.
+std::string numberedName(const fs::path& name, bool isFolder, int number, std::size_t longest) {
+    std::string stem = isFolder ? name.string() : name.stem().string();
+    std::string extension = isFolder ? std::string() : name.extension().string();
+    const std::string numbered = number == 1 ? std::string() : " " + std::to_string(number);
+    if (stem.size() + numbered.size() + extension.size() <= longest) return stem + numbered + extension;
+    if (extension.size() > maxExtension) {  // rather a part of the name: cut with the rest
+        stem += extension;
+        extension.clear();
+    }
+    return cutTo(std::move(stem), longest - numbered.size() - extension.size()) + numbered + extension;
 }
 
 }  // namespace
@@ -637,15 +680,22 @@
     const std::string recorded = trash.base.empty() ? item.string() : item.lexically_relative(trash.base).string();
     const std::string information = "[Trash Info]\nPath=" + PercentEncoding::encodePath(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
     const bool isFolder = S_ISDIR(itemInfo.st_mode);
+    std::size_t longest = std::string::npos;  // no limit until the file system refuses a name
 
     for (int number = 1; number < 100000; ++number) {
-        const std::string name = numberedName(item.filename(), isFolder, number);
-        const fs::path infoPath = infos / (name + ".trashinfo");
+        const std::string name = numberedName(item.filename(), isFolder, number, longest);
+        const fs::path infoPath = infos / (name + informationEnding);
         const fs::path trashed = files / name;
         // The information file is made first and exclusively: it reserves the name.
         Descriptor fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd.get() < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && longest == std::string::npos) {
+                // Once more with the same number, the name cut to what fits.
+                longest = longestTrashedName(infos);
+                --number;
+                continue;
+            }
             fail(errno, "creating", infoPath);
         }
         try {
